On the 16-bit platform, a resource number can also be written as text: a '#' followed by decimal digits, as in "#12". `FindResource` does not understand that form. It treats "#12" as an ordinary name, and it answers 0 for every type given as text. Code that keeps resource identifiers as strings therefore cannot reach numbered resources.

Please make lookups accept this form for the name and for the type, with the same answer as `MAKEINTRESOURCE` of that number. Malformed or out-of-range numbers should match nothing as numbers, and an entry actually named "#12" should still be found first.

`Registry::Find` accepts a number in only one form, a pointer value below 0x10000 as `MAKEINTRESOURCE` makes it. Its first line returns `HRSRC()` when `IS_INTRESOURCE(type)` is false, so a type given as text never gets as far as an index. A name given as text is upper-cased and looked up in `named_`, and `numbered_` is not consulted for it at all.

The platform has a second form for numbers, which is text made of '#' and decimal digits. It is useful when an identifier passes through something that only carries strings, such as a setting or a table of names. With the present lines such a string is valid input that quietly yields 0, and the caller cannot tell this apart from a resource that does not exist.

Take `FindResource(HINSTANCE(), "#10", RT_RCDATA)`. The function table and the benchmark both use program resources of type `RT_RCDATA` found by number, and the benchmark uses number 10. Today the text "#10" goes to `named_` with module 0 and type 10. Unless an entry really has that name, the answer is `HRSRC()`. `MAKEINTRESOURCE(10)` with the same type is looked up in `numbered_` under the key 0xA000A instead.

With the new lines the same call first asks `FindNamed`, which finds nothing. `NumberFrom` then reads 10 from the text, and `FindNumbered` looks up the key 0xA000A. The answer is the same handle that the `MAKEINTRESOURCE` form gives, because both forms end in the same index with the same key. Writing the type as "#10" as well changes nothing further, since `NumberFrom` turns it into type 10 before any search begins.

I want one function that reads a number from an `LPCSTR` in either form, and I want the name and the type to go through it alike. `Find` currently repeats the cast from pointer to `uint16_t` for the type and for the name. Adding text parsing beside each cast would double the code and invite the two copies to differ. `NumberFrom` returns `std::optional<uint16_t>`, so "this is not a number" is a separate answer and needs no reserved value.

The alternative that the code suggests is to do the work in `Add`, by storing each numbered entry a second time in `named_` under its "#" text. That would need no parsing, but it would put a string in the map for every numbered resource. It would also miss spellings such as "#012", and it would do nothing for types. Parsing at lookup time costs nothing for callers who never use the form, beyond a check of the first character when a name is not found.

The order of the two searches matters. A table entry may carry "#12" as its actual name. `Add` stores it in `named_` exactly as given, and today's `Find` returns it for that text. If the number took precedence, such a lookup could start answering a different resource. I therefore ask for the name first and read the text as a number only when no such name exists. This holds for the module as a whole, so a named "#12" from an earlier table wins over a number 12 from a later one. That is acceptable, because it is what the caller gets today.

For the parsing I use `std::from_chars` on a `uint16_t`. It skips no leading space, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. I also require it to stop exactly at the end of the text, so "#12a" and "#12 " are not numbers. A bare "#" fails because there are no digits. `atoi` or `strtoul` would accept several of these, and I would have to rule them out by hand.

The range check deserves care because `MAKEINTRESOURCE` narrows its argument to a `WORD`. If text were narrowed in the same way, "#65546" would silently become 10 and find an unrelated resource. With `from_chars` it is out of range, so it matches nothing. Leading zeros are harmless, and "#010" is read in decimal as 10.

Zero needs a decision too. `MAKEINTRESOURCE(0)` is the null pointer, and the present guard rejects a null name or type. "#0" should behave the same way, so `NumberFrom` gives nothing for 0 in both forms. That also covers a null type, because a null pointer passes `IS_INTRESOURCE` and has the value 0. The explicit check of `name` stays in `Find`, so a null name is refused before anything is looked up.

Text types that are not in the "#" form keep answering 0. The `type` that `Add` puts in both index keys is a number, so a word such as "RCDATA" has nothing to match. The module rule also stays as it is: an unregistered instance falls back to the program's tables, and a registered module that lacks the resource gets 0 whichever form the number takes.

I move the two index searches into `FindNumbered` and `FindNamed`, next to `Key`. `Find` then reads as a short sequence of decisions, and the upper-casing sits with the one search that needs it. The comment in `Add` says that `Find` upper-cases what it looks for, so it has to name `FindNamed` instead. It should also say that a name like "#12" is stored as a name, because a reader who knows the new form will wonder about that.

The overload of `ResourceBytes` that takes an instance, a name and a type calls the same `Find`. Menus and accelerators pass their caller's name to it, so they gain the text form with no work of their own. The description above `FindResource` is the natural place to state the new form for readers of this code. No signature changes, and callers that pass `MAKEINTRESOURCE` values or ordinary names get the handles they get now.

A test should register a small table with a numbered entry and compare the handle for "#12" with the handle for `MAKEINTRESOURCE(12)`, then do the same with the type written as text. It should pin "#", "#0", "#12a", "#-12" and "#65548" to 0, the last because it would narrow to 12. A second table with an entry named "#12" beside a numbered 12 should show that the text finds the named entry while `MAKEINTRESOURCE(12)` still finds the numbered one. A plain word as the type should still answer 0.

@@ -1,17 +1,20 @@
 /*
  * Keeps one registry of the resources in all registered tables and hands out their bytes, either
  * in place or as counted copies in global memory. A lookup turns module, type and number or name
- * into a slot handle. The first load copies the slot's bytes into a block and records which slot
- * the block came from, so that a release, which is given only the block, can find the count to
- * lower.
+ * into a slot handle; the type and the number may also be written as text, as in "#12". The first
+ * load copies the slot's bytes into a block and records which slot the block came from, so that a
+ * release, which is given only the block, can find the count to lower.
  */
 #include "win/kernel/Resources.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +33,26 @@
   HGLOBAL loaded;
   int loads = 0;
 };
+
+// Reads a resource or type number in either of the platform's two forms: a MAKEINTRESOURCE value,
+// or text made of '#' and decimal digits, such as "#12". Any other text is not a number. Neither is
+// 0, which as a MAKEINTRESOURCE value is the null pointer.
+std::optional<uint16_t> NumberFrom(LPCSTR id) {
+  uint16_t value = 0;
+  if (IS_INTRESOURCE(id)) {
+    value = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(id));
+  } else {
+    if (id[0] != '#') return std::nullopt;
+    const char* digits = id + 1;
+    const char* end = digits + std::strlen(digits);
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it refuses a
+    // number above 0xFFFF, where a cast would wrap "#65546" round to 10.
+    auto [stop, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
 
 class Registry {
  public:
@@ -48,9 +71,10 @@
       auto handle = static_cast<uint16_t>(slots_.size());
       // A later table answers before an earlier one.
       if (e.name) {
-        // The name is stored as given, and Find upper-cases what it looks for, so tables must hold
-        // upper-case names. Replacing an index entry leaves the older slot in place, and handles
-        // to it still work.
+        // The name is stored as given, and FindNamed upper-cases what it looks for, so tables must
+        // hold upper-case names. A name such as "#12" is stored as a name too, not as the number
+        // 12. Replacing an index entry leaves the older slot in place, and handles to it still
+        // work.
         named_[std::make_tuple(module.Word(), e.type, std::string(e.name))] = handle;
       } else {
         numbered_[Key(module.Word(), e.type, e.id)] = handle;
@@ -60,19 +84,20 @@
   }
 
   HRSRC Find(HINSTANCE instance, LPCSTR name, LPCSTR type) const {
-    if (!name || !type || !IS_INTRESOURCE(type)) return HRSRC();
+    // Tables hold their types as numbers, so a type given as a word matches nothing.
+    std::optional<uint16_t> type_id = NumberFrom(type);
+    if (!name || !type_id) return HRSRC();
     // Only an unregistered instance falls back to the program's tables; a registered module that
     // lacks the resource gets 0.
     uint16_t module = modules_.count(instance.Word()) ? instance.Word() : 0;
-    auto type_id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type));
-    if (IS_INTRESOURCE(name)) {
-      auto it = numbered_.find(Key(module, type_id, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name))));
-      return it == numbered_.end() ? HRSRC() : HRSRC(it->second);
+    if (!IS_INTRESOURCE(name)) {
+      // The name goes first, so that an entry whose own name is "#12" is found under it even when
+      // the module also has a resource with the number 12.
+      HRSRC named = FindNamed(module, *type_id, name);
+      if (named) return named;
     }
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = named_.find(std::make_tuple(module, type_id, upper));
-    return it == named_.end() ? HRSRC() : HRSRC(it->second);
+    std::optional<uint16_t> id = NumberFrom(name);
+    return id ? FindNumbered(module, *type_id, *id) : HRSRC();
   }
 
   Slot* Get(HRSRC h) {
@@ -86,6 +111,19 @@
   // The three 16-bit parts do not overlap: module 1, type 6, id 3 gives 0x100060003.
   static uint64_t Key(uint16_t module, uint16_t type, uint16_t id) {
     return (uint64_t{module} << 32) | (uint64_t{type} << 16) | id;
+  }
+
+  // Both searches take the module as Find has settled it, and answer 0 when there is no such entry.
+  HRSRC FindNumbered(uint16_t module, uint16_t type, uint16_t id) const {
+    auto it = numbered_.find(Key(module, type, id));
+    return it == numbered_.end() ? HRSRC() : HRSRC(it->second);
+  }
+
+  HRSRC FindNamed(uint16_t module, uint16_t type, LPCSTR name) const {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto it = named_.find(std::make_tuple(module, type, upper));
+    return it == named_.end() ? HRSRC() : HRSRC(it->second);
   }
 
   std::vector<Slot> slots_;
@@ -116,6 +154,8 @@
 
 }  // namespace win
 
+// The name and the type may each be a number written as text: "#12" with the type "#10" finds what
+// MAKEINTRESOURCE(12) with RT_RCDATA finds, unless an entry of that type is itself named "#12".
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) { return win::Resources().Find(instance, name, type); }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
